SortRecords recognises only a list that is already completely in order. An ordered list with a few records appended at the end, or one in exactly the opposite order, is sorted as if it were shuffled. Short ranges also carry each record to its place by swapping neighbours one step at a time. Make the sort benefit from order that is already there: a strictly descending list, and a list where a few records stand later than they belong, should cost little more than one pass. Results stay correctly sorted; the order of equal records stays unspecified and may differ from today.

SortRecords starts with InOrder, which compares neighbours and returns false at the first pair that is out of order. That is an all-or-nothing test. If it succeeds, the work is done after one pass; if it fails, everything the pass learned is thrown away and Introsort starts on the full range. The comment above the call says that files often list their names in order already, so the cheap case matters here, and a list that is nearly in order is the natural neighbour of that case.

Take 1000 ordered records where the last one belongs at the very front. InOrder makes 999 comparisons, fails on the final pair, and the whole list is then partitioned, although moving one record would finish the job. A strictly descending list of 1000 records fails on its first pair and is also partitioned, although turning it round would be enough.

InsertionSort has a related weakness. It walks each record down by comparing it with its neighbour and calling Swap for every step. In a range of 16 records, a last record that belongs first costs 15 comparisons and 15 swaps. Each swap writes the travelling record back into the array only to pick it up again at the next step.

Both problems come down to one missing operation: taking a record out and putting it into its place among ordered records in a single move. I build that first. Insert compares the record with its predecessor and returns false at once if the pair is in order. Otherwise it finds the first greater record by binary search, and MoveTo shifts the records in between up by one place. For the last of 16 records that belongs first, this means one neighbour comparison, four search comparisons and a single shift of 15 records.

MoveTo needs somewhere to hold the travelling record. SortRecords is documented to allocate nothing, so I use a 64-byte buffer on the stack and memmove for the shift. A record larger than that buffer cannot be held there, so for those sizes MoveTo falls back to swapping neighbours. The result is the same permutation, and large records still gain from the shorter search. A pointer-sized record always takes the memmove path.

With Insert in hand, a nearly ordered range can be repaired in one pass. RepairOrder goes through the range and inserts each record that is smaller than its predecessor. It needs a limit, because without one it would be a plain insertion sort with quadratic movement on shuffled input. I allow eight moves; the ninth makes it give up and return false. On shuffled input the ninth move normally comes early, so the attempt should cost little there. Giving up is always safe, because every move only reorders records and the range is still a valid input for the partitioning that follows.

For the 1000-record example, the new path makes one comparison to see that the list is not descending, 999 neighbour comparisons, and 10 in the binary search, which makes 1010 in total, plus one shift of 999 records. Introsort then returns without partitioning. A completely ordered list of that length costs 1000 comparisons instead of 999, which I consider a fair price.

I put the attempt at the top of the loop in Introsort rather than only in SortRecords, because disorder is often confined to one part of a list. If a partition exchanges no pair of records, its two sides may well be close to order already, so trying the repair on them is worthwhile. If it did exchange something, the attempt is probably wasted and is skipped. Partition therefore has to report that fact along with the pivot's index, and a small struct does this more clearly than an output parameter. Ranges of at most kShortRange records never reach the attempt, since InsertionSort already handles them through the same Insert.

The descending case needs its own check, because RepairOrder would hit its limit almost immediately there. InReverseOrder demands that each record be strictly greater than the next, and it stops at the first pair that is not. A list of 1000 strictly descending records then costs 999 comparisons and 500 swaps. I keep the test strict so that a list of equal records is not reversed for no reason; it leaves the check after one comparison and is recognised as ordered by the repair pass. A descending list that contains equal neighbours goes the ordinary way.

There is a limit to what the repair recognises, and it should be understood. It counts moves of records that stand too late. One record that stands too early, such as the greatest one at the front of a long list, makes every following record look misplaced, so the ninth move ends the attempt and the range is partitioned. Finding the early record's place would mean searching a part of the list that is not yet known to be ordered, and I do not think that complication is justified here.

The n log n bound on comparisons has to survive. A repair attempt on a range costs at most one comparison per neighbouring pair plus nine binary searches, and it runs only on the initial range or after a partition that went over the records itself. The extra work per level is therefore proportional to the range plus a logarithmic term. The depth counter still leads to HeapSort in the same way.

The header also promises that the sort stays within the records when the comparator contradicts itself. The binary search in Insert only narrows indices between begin and next - 1, whatever the comparator answers, and MoveTo touches only the records from the found place to next. The comparator is still always given addresses inside the array, never the stack buffer, so even a comparator that looks at addresses would not meet a strange one.

Equal records deserve a word. Insert places a record after those equal to it, just as the present insertion loop stops at an equal neighbour, so a short range keeps the relative order it keeps today. For longer lists the path through the algorithm changes, and equal records can come out in a different order than they do now. The contract leaves that order unspecified, so callers should not depend on it, but it is the one difference in results that can be seen.

A test should compare the output with a reference sort for several shapes: ordered, strictly descending, descending with duplicates, ordered with one, eight and nine misplaced records at the end, and shuffled. It should run these with record sizes of 4, 8, 64 and 65 bytes, so that both paths of MoveTo are taken, and once with a null comparator. Counting comparator calls for the 1000-record examples would pin down the saving itself, and a comparator with contradictory answers, run between guard bytes, would check the bounds.

@@ -5,11 +5,16 @@
 
 // An introsort: quicksort with the median of three as pivot, insertion sort for short ranges,
 // and heapsort for a range once the partitions have gone too deep, so that no input costs more
-// than n log n comparisons. The comparator needs no context beyond the call.
+// than n log n comparisons. Order that is there already is put to use: a descending list is
+// turned round, and a range with only a few records behind their place is repaired in one pass.
+// The comparator needs no context beyond the call.
 namespace {
 
 // Ranges up to this many records are finished by insertion sort.
 constexpr size_t kShortRange = 16;
+
+// A range that needs more moves than this is not worth repairing: it is partitioned instead.
+constexpr size_t kMaxMoves = 8;
 
 struct Records {
     unsigned char *first;
@@ -59,9 +64,64 @@
     }
 }
 
-bool InOrder(const Records &records, size_t count) {
+// Takes the record at `from` out, shifts the records [to, from) up by one and puts it at `to`.
+void MoveTo(const Records &records, size_t from, size_t to) {
+    unsigned char buffer[64];
+    if (records.size > sizeof buffer) {
+        for (; from > to; --from) {
+            Swap(records, from - 1, from);
+        }
+        return;
+    }
+    unsigned char *target = At(records, to);
+    memcpy(buffer, At(records, from), records.size);
+    memmove(target + records.size, target, (from - to) * records.size);
+    memcpy(target, buffer, records.size);
+}
+
+// Whether every record is greater than the next one.
+bool InReverseOrder(const Records &records, size_t count) {
     for (size_t index = 1; index < count; ++index) {
-        if (Compare(records, index - 1, index) > 0) {
+        if (Compare(records, index - 1, index) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Reverse(const Records &records, size_t count) {
+    for (size_t low = 0, high = count - 1; low < high; ++low, --high) {
+        Swap(records, low, high);
+    }
+}
+
+// Puts the record at `next` in its place among the ordered records [begin, next), after those
+// equal to it; returns whether it had to move.
+bool Insert(const Records &records, size_t begin, size_t next) {
+    if (Compare(records, next - 1, next) <= 0) {
+        return false;
+    }
+    // The record at next - 1 is greater: look for the first such record.
+    size_t low = begin;
+    size_t high = next - 1;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (Compare(records, middle, next) > 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    MoveTo(records, next, low);
+    return true;
+}
+
+// Orders [begin, end) in one pass if few records stand behind their place. Returns false when
+// it gives up; the range then still holds the same records, in some other order.
+bool RepairOrder(const Records &records, size_t begin, size_t end) {
+    size_t moves = 0;
+    for (size_t next = begin + 1; next < end; ++next) {
+        if (Insert(records, begin, next) && ++moves > kMaxMoves) {
             return false;
         }
     }
@@ -70,9 +130,7 @@
 
 void InsertionSort(const Records &records, size_t begin, size_t end) {
     for (size_t next = begin + 1; next < end; ++next) {
-        for (size_t at = next; at > begin && Compare(records, at - 1, at) > 0; --at) {
-            Swap(records, at - 1, at);
-        }
+        Insert(records, begin, next);
     }
 }
 
@@ -117,12 +175,18 @@
     Swap(records, begin, middle);
 }
 
-// Splits [begin, end) around the pivot at begin; returns the pivot's final index. Both scans
-// stop at records equal to the pivot, so that many equal records still split evenly, and both
-// are bounded by the range whatever the comparator answers.
-size_t Partition(const Records &records, size_t begin, size_t end) {
+struct Split {
+    size_t pivot;   // the pivot's final index
+    bool exchanged; // whether any two records stood on the wrong sides
+};
+
+// Splits [begin, end) around the pivot at begin. Both scans stop at records equal to the
+// pivot, so that many equal records still split evenly, and both are bounded by the range
+// whatever the comparator answers.
+Split Partition(const Records &records, size_t begin, size_t end) {
     size_t low = begin;
     size_t high = end;
+    bool exchanged = false;
     for (;;) {
         while (++low < end && Compare(records, low, begin) < 0) {
         }
@@ -132,26 +196,34 @@
             break;
         }
         Swap(records, low, high);
+        exchanged = true;
     }
     Swap(records, begin, high);
-    return high;
-}
-
-void Introsort(const Records &records, size_t begin, size_t end, int depth) {
+    return {high, exchanged};
+}
+
+// `maybeOrdered` tells that the range may be nearly in order, so that a repair is worth trying.
+void Introsort(const Records &records, size_t begin, size_t end, int depth, bool maybeOrdered) {
     while (end - begin > kShortRange) {
+        if (maybeOrdered && RepairOrder(records, begin, end)) {
+            return;
+        }
         if (depth == 0) {
             HeapSort(records, begin, end);
             return;
         }
         --depth;
         MedianFirst(records, begin, end);
-        size_t pivot = Partition(records, begin, end);
+        Split split = Partition(records, begin, end);
+        size_t pivot = split.pivot;
+        // Nothing to exchange: both sides may well be in order but for a few records.
+        maybeOrdered = !split.exchanged;
         // The smaller side by recursion, the larger one by the loop: the stack stays shallow.
         if (pivot - begin < end - pivot) {
-            Introsort(records, begin, pivot, depth);
+            Introsort(records, begin, pivot, depth, maybeOrdered);
             begin = pivot + 1;
         } else {
-            Introsort(records, pivot + 1, end, depth);
+            Introsort(records, pivot + 1, end, depth, maybeOrdered);
             end = pivot;
         }
     }
@@ -166,13 +238,15 @@
     }
     Records records = {static_cast<unsigned char *>(first), recordSize, compare};
     size_t n = static_cast<size_t>(count);
-    // Files often list their names in order already: one pass tells.
-    if (InOrder(records, n)) {
+    // A list in exactly the opposite order only has to be turned round.
+    if (InReverseOrder(records, n)) {
+        Reverse(records, n);
         return;
     }
     int depth = 0;
     for (size_t rest = n; rest > 1; rest /= 2) {
         depth += 2;
     }
-    Introsort(records, 0, n, depth);
-}
+    // Files often list their names in order already, or nearly so: the first pass tells.
+    Introsort(records, 0, n, depth, true);
+}
